The tests for outputs that are written in place prove less than they should. The append-only folder test never looks at what the two files hold, and the bind-mount test covers the report but not the JSON copy. The earlier content is also shorter than the new report, so bytes left over at its end would go unnoticed. On top of that, a failed check can leave the ext4 disk mounted in the scratch folder. Please make these tests check both outputs' content, check that a file written in place is still the same file, and always undo their mounts.

These tests make the tool write over a file that it cannot replace by renaming: a file mounted over the path, a colleague's file, a file in an append-only folder. A correct run has two visible effects. The file stays the same file, and it holds the new content and nothing else. I want each of these tests to check as much of that as its situation allows, and at present some of them check little of it.

The append-only test is the weakest. It writes `kOld` into `r.txt`, sets the flag with `chattr +a`, runs the tool and then compares only the listing, the console output and the exit status. It reads neither `r.txt` nor `j.json`. A report that announced itself and then left `r.txt` untouched would still pass, because the listing is the same and the console lines say nothing about the report's content.

The bind-mount test does read the mounted file, but only for the report. The JSON copy is never mounted over, although it is the output that the tool also reads back. I want the same checks for both outputs, so the test becomes a small table of cases: the output path, the outside file mounted over it, and the expected content. Mounting one output at a time keeps a failure easy to place.

The earlier content matters too. `kOld` is 16 bytes long, and `kReport` is more than twice that. If the tool wrote the report from the start of the old file and forgot to cut the file short, the report would cover all 16 old bytes and `readBytes` would return exactly `kReport`. The mistake would be invisible.

The JSON copy differs slightly, because `kJson` is 14 bytes. Written over `kOld` without truncation, it would leave the last two bytes, a `t` and a newline, and a content check would fail. So the present constant can expose a missing truncation for the JSON file but not for the report, which is an accident of lengths rather than a decision.

I therefore add `kLongOld`, 200 bytes of `o`, next to the other constants. With it, an untruncated report would leave a file of 200 bytes that starts with the report and ends in `o` characters, and the comparison with `kReport` would fail. A correct run gives `kReport` exactly, just as before. I use it for the colleague's files, the mounted files and the report in the append-only folder. I leave `kOld` itself alone, since other tests probably compare against it and gain nothing from a longer text.

For identity I compare the device and inode before and after the run, through a small `identityOf` built on `statusOf`. A file written in place keeps both numbers. A new file that takes over the name by a rename has another inode, because the old file still exists while the new one is created. Comparing the mode or the owner would not separate the two here: the tests run the tool as root, and root can give a new file whatever owner and mode the old one had.

I do not add this comparison to the colleague test. The files there belong to `kColleague` and the tool runs as another ordinary user, who cannot give files away. The existing owner check therefore already shows that the file was not replaced. That test only needs the longer earlier content, which is a change to one call.

The other problem is cleaning up. The append-only test mounts its disk through a shell command and unmounts it with a plain `::umount` near the end, but between the two stands an `ASSERT_EQ` on `chattr +a`. If `chattr` fails, the assertion returns from the test and the ext4 image stays mounted on `disk`. The scratch folder is removed after each test, and a live mount inside it gets in the way of that.

`SmallDisk` already shows the right pattern, since its destructor detaches the tmpfs. It handles only tmpfs, however, so the bind mounts and the loop mount are still undone by hand. I replace it with one class, `Mount`, which has a static function for each kind: `bindFile`, `memoryDisk` and `ext4Disk`. Keeping `SmallDisk` and writing two siblings would repeat the same destructor three times. The static functions return the object directly, which C++17 permits even though copying is deleted, so no object can unmount on behalf of another.

Some tests have to unmount before they finish. The bind-mount test must look at the file underneath the mount, and the append-only test already requires a clean `::umount` to succeed. A destructor cannot report a failure, so `Mount` also has `undo()`, which makes the same strict `umount` call and returns whether it worked. If it fails, the object still counts as mounted, and the destructor falls back to the lazy detach. The explicit check on the ext4 disk therefore stays as strict as it is now.

Order matters in two places. In the append-only test, the listing, the identity and the contents all have to be read before `undo()`, because afterwards the folder on the image is out of reach. In the test with the small tmpfs, the bind mount's source lives on that tmpfs. The bind object is declared after the disk, so it is destroyed first if an assertion returns early, and the disk is then free to go.

That same test compares the console text and the preserved content for the bind-mounted report, but never the exit status. The expected output ends in an `Errore write` line, so status 1 is the natural companion and I add it. I do not add a JSON case on the undersized disk. It would depend on how large the JSON copy of those students is, and that is a separate question from what these tests are about.

The conditions for skipping stay as they are: no bind mounts, no tmpfs, or no `mkfs.ext4` or loop mounts. I expect the tool to pass everything as it stands. A rename cannot replace a mounted file or an entry in an append-only folder, so a successful run there has to keep the inode. The append-only test also already expects the table read back from `j.json` to be printed, so the JSON content should follow. What the tests newly pin down is a missing truncation, an untouched report and a replaced file.

@@ -30,6 +30,9 @@
 namespace {
 
 const std::string kOld = "earlier content\n";
+// Longer than the report and the JSON copy of kScores: written over it in
+// place, they must also cut it short.
+const std::string kLongOld(200, 'o');
 const std::string kScores = "mario 30\n";
 const std::string kReport = "Averages:\nmario               \t30.00\t110.00\n";
 const std::string kJson = R"({"mario":[30]})";
@@ -69,6 +72,55 @@
   ::lstat(path.c_str(), &st);
   return st;
 }
+
+// Which file a path names, by device and inode: the same after the file was
+// written in place, another once a new file took its name.
+std::pair<dev_t, ino_t> identityOf(const std::string& path) {
+  const struct stat st = statusOf(path);
+  return {st.st_dev, st.st_ino};
+}
+
+// Something mounted at a path for a test. It is unmounted with the object at
+// the latest, so that a check that ends the test early leaves no mount in
+// the scratch folder.
+class Mount {
+ public:
+  // The file `file` over the file `at`.
+  static Mount bindFile(const std::string& at, const std::string& file) {
+    return Mount(at, ::mount(file.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0);
+  }
+  // An empty file system of `size` in memory, on the new folder `at`.
+  static Mount memoryDisk(const std::string& at, const std::string& size) {
+    std::filesystem::create_directory(at);
+    return Mount(at, ::mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0);
+  }
+  // An empty ext4 file system in the new file `image`, on the new folder `at`.
+  static Mount ext4Disk(const std::string& at, const std::string& image) {
+    std::filesystem::create_directory(at);
+    const std::string command = "truncate -s 8M " + image + " && mkfs.ext4 -q " + image +
+                                " 2>/dev/null && mount -o loop " + image + " " + at +
+                                " 2>/dev/null";
+    return Mount(at, std::system(command.c_str()) == 0);
+  }
+  ~Mount() {
+    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // Unmounts now; false when nothing is mounted or it is still in use.
+  bool undo() {
+    if (!mounted_ || ::umount(at_.c_str()) != 0) return false;
+    mounted_ = false;
+    return true;
+  }
+
+ private:
+  Mount(const std::string& at, bool mounted) : at_(at), mounted_(mounted) {}
+  std::string at_;
+  bool mounted_;
+};
 
 class OutputPaths : public ThreePathsTest {
  protected:
@@ -303,7 +355,7 @@
     const std::string report = folder + "/report.txt";
     const std::string json = folder + "/scores.json";
     for (const std::string& p : {report, json}) {
-      writeBytes(p, kOld);
+      writeBytes(p, kLongOld);
       ASSERT_EQ(::chown(p.c_str(), kColleague, kGroup), 0);
       ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
     }
@@ -324,18 +376,28 @@
 
 TEST_F(OutputPaths, AFileMountedOverThePathIsWrittenInPlace) {
   SKIP_UNLESS_ROOT();
-  writeBytes(report_, kOld);
-  writeBytes(path("outside.txt"), kOld);
-  if (::mount(path("outside.txt").c_str(), report_.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "bind mounts not allowed here";
-  const RunResult run = runTool({scores_, report_, json_});
-  ::umount(report_.c_str());
-  EXPECT_EQ(run.out, announcements(report_, json_) + kMap);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readBytes(path("outside.txt")), kReport);
-  EXPECT_EQ(readBytes(report_), kOld);  // the file under the mount was never the output
-  EXPECT_EQ(listing(dir_),
-            (std::set<std::string>{"scores.txt", "report.txt", "outside.txt", "scores.json"}));
+  struct Case {
+    std::string output, outside, expected;
+  };
+  const std::vector<Case> cases = {{report_, path("outside.txt"), kReport},
+                                   {json_, path("outside.json"), kJson}};
+  for (const Case& c : cases) {
+    writeBytes(c.output, kOld);
+    writeBytes(c.outside, kLongOld);
+    const auto before = identityOf(c.outside);
+    Mount over = Mount::bindFile(c.output, c.outside);
+    if (!over.mounted()) GTEST_SKIP() << "bind mounts not allowed here";
+    const RunResult run = runTool({scores_, report_, json_});
+    EXPECT_TRUE(over.undo()) << c.output;
+    EXPECT_EQ(run.out, announcements(report_, json_) + kMap) << c.output;
+    EXPECT_EQ(run.status, 0) << c.output;
+    EXPECT_EQ(readBytes(c.outside), c.expected) << c.output;
+    EXPECT_EQ(identityOf(c.outside), before) << c.output;
+    // The file under the mount was never the output.
+    EXPECT_EQ(readBytes(c.output), kOld) << c.output;
+  }
+  EXPECT_EQ(listing(dir_), (std::set<std::string>{"scores.txt", "report.txt", "outside.txt",
+                                                  "scores.json", "outside.json"}));
 }
 
 TEST_F(OutputPaths, AJsonCopyWrittenThroughADescriptorIsReadBackExactly) {
@@ -405,23 +467,6 @@
     EXPECT_EQ(readBytes(path("victim/kept.txt")), kOld) << c.label;
   }
 }
-
-// A file system of `size`, mounted for a test and removed after it.
-class SmallDisk {
- public:
-  SmallDisk(const std::string& at, const std::string& size) : at_(at) {
-    std::filesystem::create_directory(at_);
-    mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
-  }
-  ~SmallDisk() {
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
-  }
-  bool mounted() const { return mounted_; }
-
- private:
-  std::string at_;
-  bool mounted_ = false;
-};
 
 // `count` students: a report of about 33 bytes each.
 std::string manyStudents(int count) {
@@ -457,14 +502,15 @@
   EXPECT_EQ(listing(path("locked")), std::set<std::string>{"r.txt"});
 
   // A file bind-mounted from a disk too small for the new report.
-  const SmallDisk small(path("small"), "512k");
+  const Mount small = Mount::memoryDisk(path("small"), "512k");
   if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs not allowed here";
   writeBytes(path("small/outside.txt"), std::string(400000, 'o'));
   writeBytes(report_, kOld);
-  ASSERT_EQ(::mount(path("small/outside.txt").c_str(), report_.c_str(), nullptr, MS_BIND, nullptr),
-            0);
+  Mount over = Mount::bindFile(report_, path("small/outside.txt"));
+  ASSERT_TRUE(over.mounted());
   run = runTool({scores_, report_, json_});
-  ::umount(report_.c_str());
+  EXPECT_TRUE(over.undo());
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Reading from file " + scores_ + "\nWriting report to file " + report_ +
                          "\nErrore write " + report_ + ": No space left on device\n");
   EXPECT_TRUE(readBytes(path("small/outside.txt")) == std::string(400000, 'o'))
@@ -472,7 +518,7 @@
 
   // A colleague's file in a sticky folder on a disk with room for the new
   // report but not for a second copy: written in place, as > would.
-  const SmallDisk sticky(path("sticky"), "1m");
+  const Mount sticky = Mount::memoryDisk(path("sticky"), "1m");
   ASSERT_TRUE(sticky.mounted());
   ASSERT_EQ(::chmod(path("sticky").c_str(), 01777), 0);
   const std::string theirs = path("sticky/r.txt");
@@ -491,25 +537,24 @@
 TEST_F(OutputPaths, AnAppendOnlyFolderGetsNoTemporaryFile) {
   SKIP_UNLESS_ROOT();
   // An ext4 file system in a file: tmpfs has no append-only flag.
-  const std::string image = path("ext4.img"), disk = path("disk");
-  std::filesystem::create_directory(disk);
-  if (std::system(("truncate -s 8M " + image + " && mkfs.ext4 -q " + image + " 2>/dev/null && " +
-                   "mount -o loop " + image + " " + disk + " 2>/dev/null")
-                      .c_str()) != 0)
-    GTEST_SKIP() << "no mkfs.ext4 or loop mounts here";
-  const std::string folder = disk + "/kept";
+  Mount disk = Mount::ext4Disk(path("disk"), path("ext4.img"));
+  if (!disk.mounted()) GTEST_SKIP() << "no mkfs.ext4 or loop mounts here";
+  const std::string folder = path("disk/kept");
   std::filesystem::create_directory(folder);
   const std::string report = folder + "/r.txt", json = folder + "/j.json";
-  writeBytes(report, kOld);
+  writeBytes(report, kLongOld);
+  const auto before = identityOf(report);
   ASSERT_EQ(std::system(("chattr +a " + folder).c_str()), 0);
   const RunResult run = runTool({scores_, report, json});
   EXPECT_EQ(std::system(("chattr -a " + folder).c_str()), 0);
-  const std::set<std::string> left = listing(folder);
-  EXPECT_EQ(::umount(disk.c_str()), 0);
   EXPECT_EQ(run.out, announcements(report, json) + kMap);
   EXPECT_EQ(run.status, 0);
   // The existing file written in place, the new one created directly.
-  EXPECT_EQ(left, (std::set<std::string>{"r.txt", "j.json"}));
+  EXPECT_EQ(listing(folder), (std::set<std::string>{"r.txt", "j.json"}));
+  EXPECT_EQ(identityOf(report), before);
+  EXPECT_EQ(readBytes(report), kReport);
+  EXPECT_EQ(readBytes(json), kJson);
+  EXPECT_TRUE(disk.undo());
 }
 
 TEST_F(OutputPaths, AnOrdinaryUserWithoutProcWritesItsFiles) {
